When a single-camera update ends without a final status, the progress bar's line is left open, so the closing messages start on the same line as the bar. The sentence saying the update ended without an outcome also comes last, after the cause and any complaint about the trace. A port that does not open likewise has the trace's complaint printed ahead of the real reason. Please end the bar's line at every ending, and print the ending first, then any cause, then trace trouble. A stopped update keeps its present order, and texts and exit codes stay the same.

The trouble starts in the first statement of `CSingleView::Ended`. When `job.HowEnded()` is anything other than `kEndStatus`, the method returns at once, because these endings have no status to look up in the outcome table. That argument is sound for the text, but the same return also skips `m_progress.Finish()`, which has nothing to do with the table. `Finish` ends the bar's line if one is drawn, so skipping it leaves the cursor behind the bar.

For `kEndNotOpened` and `kEndNotStarted` this does no harm, because no transfer has begun and no bar can have been drawn. `kEndNoStatus` is different: the worker did run, it may have sent any number of progress notifications, and then it ended without a status that ends the update. The bar is then on the screen and nobody closes its line. `RunOne` goes on to print to standard error, where the bar is drawn as well.

The order of the messages is the second half of the same problem. For `kEndNoStatus`, `RunOne` prints the cause, then calls `CloseTrace`, which may complain, and only then says that the update ended without an outcome. The comment on the cause says that it follows the localized text, but for this ending no text has come before it. The reader gets the explanation before the thing that it explains, possibly with a line about the trace in between.

Suppose the bar stands at 40 per cent when the worker ends without a status, the job has a cause, and the trace could not be written completely. At present the cause is appended to the bar's own line, the complaint about the trace follows on the next line, and the sentence about the missing outcome comes last. With the change, `Ended` closes the bar's line, the sentence about the missing outcome starts in the first column, the cause follows it, and the trace's complaint is last. If no cause is recorded, the present code appends the trace's complaint to the bar instead, and with no complaint either it appends the final sentence.

The smallest repair is to call `Finish` before the early return. That cures the open line but leaves the order wrong, and it leaves the endings split between two places, with the view speaking for one and `RunOne` for three. A call to `progress.Finish()` in `RunOne` after `RunJobs` has the same limits. I prefer to let `Ended` speak for all four. `IJobView` promises this call for a port that did not open, an update that did not start and an update that gave no status, and it makes the call on the main thread for those three, so the view is a natural place for their texts.

So `Ended` first brings the display to completion if the update succeeded, then always calls `Finish`, and only then chooses its text with a switch on `HowEnded()`. Moving the `Updated()` test ahead of the choice is safe, because `Updated()` compares the status with `kStatusDone`, and an ending without a status has 0 there. Calling `Finish` when no bar was drawn is harmless by its own contract.

The messages need only what the job offers. The device name comes from `job.Camera().device` and the reason from `job.OpenError()`. That string is written before the job's end is recorded, and `Ended` already relies on the end being recorded when it reads `HowEnded()`. The cause stays in `RunOne`. `Ended` runs on the worker thread for an ending status, and the cause is probably complete only once the worker has finished.

A stop needs care. `RunOne` reports it through `SayStopped`, so the view must stay silent both for a status and for a missing status when `WasStopped()` is true. Otherwise a user who presses Ctrl-C might read that the update ended without an outcome, which is not printed today. The stopped case still gains from the change: if the cancelled worker sends no ending status, the bar's line is now closed before `SayStopped` prints. The trace is still closed before that line.

With the texts gone from `RunOne`, its switch shrinks to a test for the two endings in which no update ran. I keep the early return for them rather than letting them fall through. Today a port that did not open shows neither a cause nor a stop from the code further down, and a job may well have a cause recorded for a failed open. Falling through could then repeat the reason in other words.

For these two endings only one thing a user sees changes. Take a camera on `/dev/ttyACM0` whose port does not open, while the trace cannot be completed. The present lines print the trace's complaint first, then that the port cannot be opened, then the link error text. The new lines print the port's message and the link error text first and the trace's complaint last. An update that could not be started already has its message before the trace's complaint, and that stays so.

Any other value of `HowEnded()` reaches the `default` branch and gets no text from the view, just as it gets none now. I do not invent a message for it, because nothing here suggests that a plain single run produces one. Every return after the job has run still gives `job.ExitCode()`, and the wording of each message is unchanged. The comments that describe who says what have to follow the new division, at the top and at `CloseTrace`.

A test should drive an update on a terminal far enough to draw a bar, end the worker without a status, and check that the next message begins on a fresh line and that the cause comes after it. A second test should stop an update midway and check that the sentence about a missing outcome does not appear. A third should combine a port that cannot be opened with a trace on a full device, and pin down that the port's message precedes the trace's complaint and that the exit status is the job's.

@@ -1,9 +1,9 @@
 /*
  * Updates a single camera and reports how it went. RunOne opens the trace if one is wanted, builds
  * the progress, the view and the job on top of each other, and lets RunJobs carry the job to its
- * end. Meanwhile the job calls the view, which prints events, version, progress and the text for
- * the final status. Afterwards RunOne adds what the view left unsaid, closes the trace and returns
- * the job's exit code.
+ * end. Meanwhile the job calls the view, which prints events, version and progress, and at the end
+ * closes the progress display and says how the update ended. Afterwards RunOne adds the cause of a
+ * failure or reports a stop, closes the trace and returns the job's exit code.
  */
 #include "cli/one_camera.h"
 
@@ -38,17 +38,39 @@
         m_progress.Update(value, platform::TimeMilliseconds());
     }
     void Closing() override { m_progress.Finish(); }
-    // What the camera's end says at once; the rest is said once the worker has ended.
+    // Says how the update ended; the cause is said by RunOne, once the worker has ended.
     void Ended(const CCameraJob& job) override {
-        // The other endings have no status to look up; RunOne has its own message for them.
-        if (job.HowEnded() != CCameraJob::kEndStatus) return;
         // The last block is confirmed only by the end of the update, so the display is brought to
         // completion here, before Finish closes it.
         if (job.Updated()) m_progress.Complete(platform::TimeMilliseconds());
+        // Whatever the ending: a bar may be drawn even when no final status came, and the next
+        // message, from here or from RunOne, must not run on in its line.
         m_progress.Finish();
-        // RunOne reports a stop itself, through SayStopped.
-        if (job.WasStopped()) return;
-        const outcome::Outcome& row = *outcome::For(job.Status());
+        switch (job.HowEnded()) {
+        case CCameraJob::kEndStatus:
+            // RunOne reports a stop itself, through SayStopped; so too for kEndNoStatus.
+            if (!job.WasStopped()) SayStatus(job.Status());
+            break;
+        case CCameraJob::kEndNotOpened:
+            m_console.Err("kestrix-update: cannot open port " + job.Camera().device + ": " +
+                          job.OpenError() + "\n");
+            m_console.Err(Text(m_lang, texts::kTextLinkError));
+            break;
+        case CCameraJob::kEndNotStarted:
+            m_console.Err("kestrix-update: the update could not be started\n");
+            break;
+        case CCameraJob::kEndNoStatus:
+            if (!job.WasStopped())
+                m_console.Err("kestrix-update: the update ended without an outcome\n");
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The text of the status that ended the update.
+    void SayStatus(int status) {
+        const outcome::Outcome& row = *outcome::For(status);
         // The kind of box picks the stream: error texts go to Err, all others to Out.
         if (row.box == outcome::kErrorBox)
             m_console.Err(Text(m_lang, row.textIndex));
@@ -62,7 +84,8 @@
     bool m_events;
 };
 
-// The trace's own trouble (a full disk) does not change the outcome, but it is said.
+// The trace's own trouble (a full disk) does not change the outcome, but it is said: after the
+// ending and its cause, or just before the line that reports a stop.
 void CloseTrace(CConsole& console, CTrace& trace, const std::string& path) {
     // Without a trace there is nothing to close, so RunOne can call this on every way out.
     if (!trace.IsOpen()) return;
@@ -89,20 +112,12 @@
     CSingleView view(console, progress, settings.lang, settings.events);
     CCameraJob job(camera, settings, view, trace.IsOpen() ? &trace : nullptr);
     RunJobs({&job}, *settings.stop);
-    // These two endings return before the stop and cause checks below, each with its own message.
-    switch (job.HowEnded()) {
-    case CCameraJob::kEndNotOpened:
-        CloseTrace(console, trace, tracePath);
-        console.Err("kestrix-update: cannot open port " + camera.device + ": " + job.OpenError() +
-                    "\n");
-        console.Err(Text(settings.lang, texts::kTextLinkError));
-        return job.ExitCode();
-    case CCameraJob::kEndNotStarted:
-        console.Err("kestrix-update: the update could not be started\n");
+    // No update ran in these two endings, and the view has said all there is to say about them:
+    // they return before the stop and cause checks below.
+    if (job.HowEnded() == CCameraJob::kEndNotOpened ||
+        job.HowEnded() == CCameraJob::kEndNotStarted) {
         CloseTrace(console, trace, tracePath);
         return job.ExitCode();
-    default:
-        break;
     }
     // Tested before the cause, so that a stopped update is reported as stopped and not as a
     // failure.
@@ -111,12 +126,9 @@
         SayStopped(console, *settings.stop, 1);
         return job.ExitCode();
     }
-    // After the localized text: what happened, in one plain line.
+    // After the view's text for the ending: what happened, in one plain line.
     if (!job.Cause().empty()) console.Err(job.Cause() + "\n");
     CloseTrace(console, trace, tracePath);
-    // The view printed nothing for this ending, so it is said here.
-    if (job.HowEnded() == CCameraJob::kEndNoStatus)
-        console.Err("kestrix-update: the update ended without an outcome\n");
     return job.ExitCode();
 }
 
